Handlers are allowed to change the set of listeners while an event is being dispatched, but the dispatcher does not hold up in three cases. A listener that is registered a second time is entered twice, so it hears each event twice. A handler that throws leaves the dispatcher believing that a dispatch is still going on, so removed listeners are never released again. Releasing a removed listener whose handlers own a node can lead back into the same clean-up halfway through. Please rework registration, removal and dispatch so that all three are safe. Offering order and claiming should stay as they are.

The dispatcher promises that handlers may add or remove listeners while an event is on its way. Removal only marks a listener, and `purge()` drops the marked ones once `dispatching_` is back to 0. That scheme is sound, but three parts of it rest on assumptions that the code does not enforce: that a listener is entered once, that control always reaches the end of a dispatch routine, and that destroying a listener has no effect on the dispatcher.

The first gap is in the two `addListener` overloads. Both end with `listeners_.push_back(std::move(l))`, and neither looks for an entry that the listener already has. Take a key listener registered with priority 3 and then registered with priority 3 again. `listeners_` now holds the same pointer twice, both entries share one `removed_` flag, and a single `keyPressed(KeyCode::Back)` calls `onPressed` twice.

The same thing happens in a less obvious way during a dispatch. A handler removes a listener, which only sets `removed_`, because `purge()` returns early while `dispatching_` is above 0. If the handler then registers that listener again, `removed_` goes back to false. The old entry comes back to life next to the new one, and no later sweep recognises it as stale. `ExitDialogLayer` removes its back key listener and registers it with priority 3, so re-registration is close to what the game really does, although I would have to check whether it ever reuses the same object.

I want registering again to mean moving. A small helper, `enlist()`, erases any entry for the pointer and then appends it. It takes the `ListenerPtr` by value, so the listener stays alive through the erase and nothing is destroyed there. Erasing during a dispatch is safe as well, because the dispatch loops run over the vector that `ordered()` returns or over `targets`, and not over `listeners_` itself. The listener takes the place of its latest registration, which agrees with the fresh `order_` that both overloads already assign.

The cost is a linear scan for every registration, including that of a brand new listener. I could skip the scan when `order_` is still 0, but the overloads have already overwritten `order_` by the time they append, so the test would have to move up and be repeated in both. `removeListener` already scans the whole list, and comparing pointers is cheap, so I prefer the simple rule without a special case.

With one entry per listener, `removeListener` no longer has to visit every element in case there are duplicates. It can find the entry, mark it, detach it and sweep. When the pointer is not in the list, it can simply return, because in that case it has marked nothing that would need sweeping.

The second gap is the hand-written counting. `touchBegan`, `deliver`, `keyPressed`, `keyReleased` and `acceleration` each do `++dispatching_`, run handlers, and then do `--dispatching_` and `purge()`. If a handler throws and the host catches the exception, the decrement is skipped. Suppose `dispatching_` is 0 and an `onPressed` throws: the count stays at 1. The next key press takes it to 2 and back to 1, so `purge()` returns at its first test from then on, and removed listeners pile up together with whatever their handlers capture.

`EventDispatcher::SweepLater` already expresses exactly this: its constructor raises the count, and its destructor lowers it and calls `purge()`. Using it in the dispatch routines means that unwinding restores the count, so in the same example it returns to 0 and the sweep runs. I do not want to catch anything. The exception still reaches the caller, and the listeners after the throwing one still miss that event. A try block in each routine would also work, but it would repeat five times what the guard does once.

Four of the five routines also share the walk over `ordered()`, so I put the guard and the walk into one file-local template, `offer()`. It casts each listener to its concrete type and stops when the callback answers false. The check of `removed_` has to stay in the lambdas inside the member functions, because that field is private to `Listener` and a free function has no access to it. This also keeps the check at call time, which matters when an earlier handler removes or disables a later listener.

For `touchBegan` the stopping rules need care. Today a removed or disabled listener, or one without `onBegan`, is skipped without a look at `inputEnabled_`, so the lambda returns true for those. After an `onBegan` call, a swallowing claim ends the walk, and otherwise the walk goes on only while input is enabled, so returning `inputEnabled_` gives the same result. Keys and accelerometer readings are never swallowed, so their lambdas always return true. `deliver` walks its own `targets` instead of a snapshot from `ordered()`, so it only needs the guard.

The third gap is in `purge()` itself. It runs `std::erase_if` directly on `listeners_`, and that can destroy a listener in the middle of the algorithm. The listener's `std::function` members go with it, and one of them may hold the last reference to a node. Node code calls `removeListenersFor(this)`, probably when a node is cleaned up or destroyed, and that call ends in `purge()` too. `removedAny_` is still true at that point, so a second `erase_if` starts inside the first.

Take `listeners_` as A, B, C with A marked. The first pass moves B onto A's slot, which releases A while B's old slot is already null. If A's handler owned the last reference to such a node, the nested pass then evaluates `l->removed_` on that null entry. In the new version a `std::stable_partition` first gathers the marked entries at the end, keeping B before C. They are moved into a local vector and the tail is erased. Then `removedAny_` is cleared, and A is destroyed only when the local vector goes out of scope. A nested `purge()` now sees just B and C, and it sweeps whatever it has to on its own. The price is one small allocation for the local vector per sweep that has something to drop, besides any temporary buffer that `std::stable_partition` allocates.

`removeListenersFor` has a related weakness, because its recursive form calls `purge()` at every level while the parent is still iterating over `children_`. A `SweepLater` at the top keeps the count raised until the outermost call returns. No listener is released during the walk, and a whole tree is swept once instead of once per node. The guard also nests correctly when the call comes from inside a dispatch, since only the last one to leave sees the count at 0.

Tests should pin down each case. A listener registered twice should hear one key press once and be counted once, and the same should hold when a handler removes it and adds it back during the press. After a throwing `onPressed`, a removed listener should really be released, which a `weak_ptr` to it can show. A listener whose lambda owns a detached node with its own listener should be removable, with both gone afterwards and the remaining listeners still called in order. The existing swallowing and claiming tests should pass untouched.

@@ -1,18 +1,41 @@
 /*
- * Keeps the registered listeners and routes input to them. A touch start, a key or an
- * accelerometer reading goes through a sorted snapshot from ordered(), so handlers may add or
- * remove listeners meanwhile. Removal marks a listener, and purge() drops the marked ones once
- * dispatching_ is back to 0. A listener that accepts a touch in touchBegan() is recorded in
- * claims_, and deliver() sends the later phases to those claimants alone.
+ * Keeps the registered listeners, one entry each, and routes input to them. A touch start, a key
+ * or an accelerometer reading goes through offer(), which walks a sorted snapshot from ordered(),
+ * so handlers may add or remove listeners meanwhile. Removal marks a listener, and purge() drops
+ * the marked ones once dispatching_ is back to 0. A SweepLater does the counting, so the count is
+ * right again even after a handler has thrown. A listener that accepts a touch in touchBegan() is
+ * recorded in claims_, and deliver() sends the later phases to those claimants alone.
  */
 #include "engine/events.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/director.h"
 #include "engine/visit.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `l`, taking out the entry it may already have: registering a listener again moves it.
+// That entry can also be one marked as removed during the present dispatch, which would otherwise
+// come back to life beside the new one.
+void enlist(std::vector<ListenerPtr>& listeners, ListenerPtr l) {
+    std::erase(listeners, l);
+    listeners.push_back(std::move(l));
+}
+
+// Hands the listeners of one type to `handle`, in the order they are offered events, until it
+// answers false. Listeners removed meanwhile are swept at the end, also when a handler throws.
+template <typename L, typename Handle>
+void offer(EventDispatcher& events, Listener::Type type, Handle handle) {
+    EventDispatcher::SweepLater sweep(events);
+    for (auto& l : events.ordered(type))
+        if (!handle(std::static_pointer_cast<L>(l))) break;
+}
+
+} // namespace
 
 // Nodes list their listeners by raw pointer, so a node that lives longer would be left with
 // dangling ones.
@@ -29,7 +52,7 @@
     l->removed_ = false;
     if (node->listeners_.empty()) rankedOrder_ = UINT64_MAX;  // a node to rank
     node->listeners_.push_back(l.get());
-    listeners_.push_back(std::move(l));
+    enlist(listeners_, std::move(l));
 }
 
 void EventDispatcher::addListener(ListenerPtr l, int fixedPriority) {
@@ -39,7 +62,7 @@
     l->priority_ = fixedPriority == 0 ? 1 : fixedPriority;
     l->order_ = ++nextOrder_;
     l->removed_ = false;
-    listeners_.push_back(std::move(l));
+    enlist(listeners_, std::move(l));
 }
 
 // Each node lists its own listeners, so ending them touches nothing else.
@@ -50,17 +73,19 @@
 }
 
 void EventDispatcher::removeListener(Listener* l) {
-    for (auto& p : listeners_)
-        if (p.get() == l) {
-            p->removed_ = true;
-            detach(*p);
-            removedAny_ = true;
-        }
+    auto it = std::find_if(listeners_.begin(), listeners_.end(), [l](const ListenerPtr& p) { return p.get() == l; });
+    if (it == listeners_.end()) return;
+    (*it)->removed_ = true;
+    detach(**it);
+    removedAny_ = true;
     purge();
 }
 
 void EventDispatcher::removeListenersFor(Node* node, bool recursive) {
     if (!node) return;
+    // One sweep when the outermost call ends, so that no listener, with all that its handlers
+    // hold, is released while the tree is being walked.
+    SweepLater sweep(*this);
     if (!node->listeners_.empty()) {
         // detach() would erase from the very list being walked, so the links are cut here and the
         // list is cleared in one go.
@@ -74,7 +99,6 @@
     }
     if (recursive)
         for (auto& c : node->children_) removeListenersFor(c.get(), true);
-    purge();
 }
 
 void EventDispatcher::removeAllListeners() {
@@ -94,7 +118,13 @@
 
 void EventDispatcher::purge() {
     if (dispatching_ > 0 || !removedAny_) return;  // removed listeners are skipped until dispatch ends
-    std::erase_if(listeners_, [](const ListenerPtr& l) { return l->removed_; });
+    // Releasing a listener destroys what its handlers captured. That can be the last reference to
+    // a node, whose end may remove further listeners and so lead back here. The marked entries are
+    // therefore moved out first, and die with `released` once the list and the flag are settled.
+    auto marked = std::stable_partition(listeners_.begin(), listeners_.end(),
+                                        [](const ListenerPtr& l) { return !l->removed_; });
+    std::vector<ListenerPtr> released(std::make_move_iterator(marked), std::make_move_iterator(listeners_.end()));
+    listeners_.erase(marked, listeners_.end());
     removedAny_ = false;
 }
 
@@ -174,20 +204,16 @@
     // and invalidate the reference. Each listener then gets its own copy, so its changes do not
     // reach the others.
     Touch touch = touchFor(id, view, true);
-    ++dispatching_;
-    for (auto& l : ordered(Listener::Type::Touch)) {
-        if (l->removed_ || !l->enabled) continue;
-        auto tl = std::static_pointer_cast<TouchListener>(l);
-        if (!tl->onBegan) continue;
+    offer<TouchListener>(*this, Listener::Type::Touch, [&](const std::shared_ptr<TouchListener>& l) {
+        if (l->removed_ || !l->enabled || !l->onBegan) return true;
         Touch copy = touch;
-        if (tl->onBegan(copy)) {
-            claims_.push_back({id, tl});
-            if (tl->swallows) break;
+        if (l->onBegan(copy)) {
+            claims_.push_back({id, l});
+            if (l->swallows) return false;
         }
-        if (!inputEnabled_) break;
-    }
-    --dispatching_;
-    purge();
+        // A handler may have switched the input off, which ends the round.
+        return inputEnabled_;
+    });
 }
 
 void EventDispatcher::deliver(int id, Vec2 view, Phase phase) {
@@ -206,7 +232,7 @@
         if (c.touchId == id)
             if (auto l = c.listener.lock(); l && !l->removed_) targets.push_back(l);
     if (phase != Phase::Moved) std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
-    ++dispatching_;
+    SweepLater sweep(*this);
     for (auto& l : targets) {
         if (l->removed_) continue;
         Touch copy = touch;
@@ -216,8 +242,6 @@
         else if (phase == Phase::Cancelled && l->onEnded)
             l->onEnded(copy);
     }
-    --dispatching_;
-    purge();
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 view) { deliver(id, view, Phase::Moved); }
@@ -226,37 +250,29 @@
 
 void EventDispatcher::keyPressed(KeyCode key) {
     if (!inputEnabled_) return;
-    ++dispatching_;
-    for (auto& l : ordered(Listener::Type::Key)) {
-        auto kl = std::static_pointer_cast<KeyListener>(l);
+    offer<KeyListener>(*this, Listener::Type::Key, [key](const std::shared_ptr<KeyListener>& l) {
         // Checked at call time, because an earlier handler of this press may have removed or
-        // disabled a later listener. Nothing swallows a key.
-        if (!kl->removed_ && kl->enabled && kl->onPressed) kl->onPressed(key);
-    }
-    --dispatching_;
-    purge();
+        // disabled a later listener.
+        if (!l->removed_ && l->enabled && l->onPressed) l->onPressed(key);
+        return true;  // nothing swallows a key
+    });
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
     if (!inputEnabled_) return;
-    ++dispatching_;
-    for (auto& l : ordered(Listener::Type::Key)) {
-        auto kl = std::static_pointer_cast<KeyListener>(l);
-        if (!kl->removed_ && kl->enabled && kl->onReleased) kl->onReleased(key);
-    }
-    --dispatching_;
-    purge();
+    offer<KeyListener>(*this, Listener::Type::Key, [key](const std::shared_ptr<KeyListener>& l) {
+        if (!l->removed_ && l->enabled && l->onReleased) l->onReleased(key);
+        return true;
+    });
 }
 
 void EventDispatcher::acceleration(const Acceleration& a) {
     if (!inputEnabled_) return;
-    ++dispatching_;
-    for (auto& l : ordered(Listener::Type::Acceleration)) {
-        auto al = std::static_pointer_cast<AccelerationListener>(l);
-        if (!al->removed_ && al->enabled && al->onAcceleration) al->onAcceleration(a);
-    }
-    --dispatching_;
-    purge();
+    offer<AccelerationListener>(*this, Listener::Type::Acceleration,
+                                [&a](const std::shared_ptr<AccelerationListener>& l) {
+                                    if (!l->removed_ && l->enabled && l->onAcceleration) l->onAcceleration(a);
+                                    return true;
+                                });
 }
 
 std::shared_ptr<TouchListener> listenToTouches(Node* node, std::function<bool(Touch&)> began,
